When a check on the drawn picture fails in the sample game's sprite tests, the output only says true or false. It should say which pixel was wrong and what colour it had, for the arrow and for two spinner pictures that should match. A position outside the screen should fail the test and not be read. Some checks are also too weak. The spinner in the new display mode passes on any square that is not entirely black, nothing shows the arrow coming back to a place it left, and the cursor-change test never confirms that the arrow was drawn first.

These tests judge the sprites by reading pixels back from `CDirectDrawWindow::BackSurface`. The reading works, but the helpers discard what they learn. `ArrowAt` compares three pixels with `White()` and joins the results with `&&`, so a failing `EXPECT_TRUE` can only report that the expression was false. Whoever reads the log does not learn which of the three samples missed, or whether it was black, background or almost white.

The spinner's picture comparison has the same problem. It compares `pictures[i] == pictures[j]` with `frames[i] == frames[j]`, so a failure prints two booleans and the text "each frame looks different". That text is even misleading when the two frames are equal and their pictures are not, because then the complaint is that one frame looks different from itself.

A second weakness is in `Pixel`. It computes an address from `back.Row(y)` and `x` without any bounds check. `ArrowAt` adds up to 4 to x and up to 8 to y, and it takes its tip from the mouse position. With a tip at the bottom right corner of the screen, the samples would lie past the last row, and the test would compare whatever memory happens to be there.

`Region` is built on `Pixel`, so it takes and releases a `CSurfaceLock` for every pixel. A 48 by 48 region means 2304 lock pairs for one picture. That is not a correctness fault, but one rectangle of one frame is naturally a single read under a single lock. It also makes `Region` the right place for the bounds check, with `Pixel` as the case of one pixel by one pixel.

I therefore want a small value type, `Picture`, that keeps the rectangle's left, top and width beside its pixels. A plain vector of colours does not know where it came from, so a message built from it could only give an index. With the origin and width kept, `Describe` can turn an index back into a screen position and print the colour in hexadecimal, which is easier to match against the masks of a pixel format than a decimal number.

For the results I prefer `::testing::AssertionResult` to a set of `EXPECT_EQ` calls inside `ArrowAt`. The tests also use `ArrowAt` under `EXPECT_FALSE`, where a missing arrow is the wanted outcome, and expectations inside the helper would fail those tests. An `AssertionResult` works under both macros and carries a message for either outcome, so the existing uses keep compiling as they are.

Take an arrow whose tip is at (0, 0) while the pixel at (2, 5) is black. Today `ArrowAt` returns false and the log shows only that. With the new helper the first sample at (1, 2) passes, the second fails, and the message reads "(2, 5) 0x0 is not the arrow's white". The three sample offsets stay (1, 2), (2, 5) and (4, 8), so the helper accepts and refuses the same on-screen pictures as before.

For a rectangle that leaves the screen, `Region` calls `ADD_FAILURE` with the size and position, and returns a picture of the right size filled with zeros. Returning an empty vector would be more awkward, because `Pixel` and `ArrowAt` index the first element directly. One consequence is deliberate: `EXPECT_FALSE(ArrowAt(...))` on an off-screen tip now fails the test and no longer passes on stray memory. I take the limits from `GetScreenWidth` and `GetScreenHeight` of the core, which should match the back buffer at both sizes these tests use.

The spinner comparison splits into two branches. Equal frame numbers require `SamePicture` to hold, and different ones require it to fail. Logically this is the same condition as the present equality of two booleans, so nothing is loosened. Each branch gets a message that is true for it, and a `SCOPED_TRACE` names the indices and frame numbers of the pair. When a returning frame has changed, the first differing pixel is printed from both pictures.

The check after the display mode changes is the weakest one. It counts pixels equal to 0 and asks that this is not all of them, under a comment that says the ring of dots is drawn. If the spinner were missing over a background of a single colour 0x202020, the count of zeros would be 0, which differs from 2304, and the test would pass. Counting the pixels equal to the square's first pixel gives 2304 in that case, and the test fails.

That new count also covers the old case, since an all-black square is a square of one colour. It does not prove that the dots are in the right place, and a patterned background would still satisfy it. I considered comparing a particular dot with the background, but that would rest on how the sprite lands at 800 by 600, which I would have to check first. A ring of dots can never be one flat colour, so the check I chose holds without assuming that.

In the cursor test, the arrow goes to the corner and then away, and the old place must be drawn over. I add the way back: the same large negative motion is pushed again and `ArrowAt(corner)` must hold. The first part of the test relies on that motion reaching the corner, so this needs no new assumption. It pins down that a place once drawn over can show the cursor again.

In the test of `ChangeCursor`, I run one more frame after the title's dissolve and require the arrow at the mouse before the script loads the spinner as a cursor. Without this, a later check that the arrow is gone could be satisfied by an arrow that was never there. The extra frame matters because the dissolve's last frame may still show the transition's own picture. Running a frame after `FinishTransition` before looking for the arrow is the safe order.

No part of this needs anything from the engine or the `HeadlessGame` fixture beyond what they already declare. The only new includes are `<sstream>` for the hexadecimal text and `<string>`, while `<algorithm>` stays in use for the count. What has to be watched is that the new checks pass with the program as it is: the returning arrow, the arrow before the change and the many-coloured square all follow from behaviour these tests already depend on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/DirectDrawWindow.h"
@@ -16,32 +18,73 @@
 namespace gameboot {
 namespace {
 
+// A rectangle of a drawn frame: its pixels row by row, their colour bits only.
+struct Picture {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  std::vector<uint32_t> pixels;
+
+  // A pixel as a failure names it: its place on the screen and its colour.
+  std::string Describe(size_t index) const {
+    std::ostringstream text;
+    text << "(" << left + int(index) % width << ", " << top + int(index) / width << ") 0x" << std::hex
+         << pixels[index];
+    return text.str();
+  }
+};
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.pixels.size() != b.pixels.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) {
+      return ::testing::AssertionFailure() << a.Describe(i) << " against " << b.Describe(i);
+    }
+  }
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
 class SampleGameSprites : public SampleGame {
  protected:
   // A pixel of the last frame drawn, its colour bits only.
-  uint32_t Pixel(int x, int y) const {
-    CSurface& back = CDirectDrawWindow::BackSurface;
-    CSurfaceLock lock(back, SURFACE_LOCK_READ);
-    uint32_t value = 0;
-    std::memcpy(&value, back.Row(y) + x * back.BytesPerPixel(), size_t(back.BytesPerPixel()));
-    return value & (back.format.redMask | back.format.greenMask | back.format.blueMask);
-  }
+  uint32_t Pixel(int x, int y) const { return Region(x, y, 1, 1).pixels[0]; }
   uint32_t White() const {
     const CSurface& back = CDirectDrawWindow::BackSurface;
     const uint32_t white = 0xFFFFFFFF;
     return ColorToPixel(back.format, &white) & (back.format.redMask | back.format.greenMask | back.format.blueMask);
   }
-  std::vector<uint32_t> Region(int left, int top, int width, int height) const {
-    std::vector<uint32_t> pixels;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) pixels.push_back(Pixel(x, y));
+  // Part of the last frame drawn, read under one lock. A part that leaves
+  // the screen fails the test and comes back black.
+  Picture Region(int left, int top, int width, int height) const {
+    Picture picture{left, top, width, std::vector<uint32_t>(size_t(width) * size_t(height), 0u)};
+    if (left < 0 || top < 0 || left + width > Game().GetScreenWidth() || top + height > Game().GetScreenHeight()) {
+      ADD_FAILURE() << width << " x " << height << " pixels at (" << left << ", " << top << ") leave the screen";
+      return picture;
     }
-    return pixels;
+    CSurface& back = CDirectDrawWindow::BackSurface;
+    CSurfaceLock lock(back, SURFACE_LOCK_READ);
+    const int bytes = back.BytesPerPixel();
+    const uint32_t colourBits = back.format.redMask | back.format.greenMask | back.format.blueMask;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = back.Row(top + y) + left * bytes;
+      for (int x = 0; x < width; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, row + x * bytes, size_t(bytes));
+        picture.pixels[size_t(y * width + x)] = value & colourBits;
+      }
+    }
+    return picture;
   }
   // Inside the arrow's white fill, relative to its tip.
-  bool ArrowAt(const CPoint& tip) const {
-    return Pixel(tip.x + 1, tip.y + 2) == White() && Pixel(tip.x + 2, tip.y + 5) == White() &&
-           Pixel(tip.x + 4, tip.y + 8) == White();
+  ::testing::AssertionResult ArrowAt(const CPoint& tip) const {
+    for (const CPoint& offset : {CPoint(1, 2), CPoint(2, 5), CPoint(4, 8)}) {
+      const Picture sample = Region(tip.x + offset.x, tip.y + offset.y, 1, 1);
+      if (sample.pixels[0] != White()) {
+        return ::testing::AssertionFailure() << sample.Describe(0) << " is not the arrow's white";
+      }
+    }
+    return ::testing::AssertionSuccess() << "the arrow's tip is at (" << tip.x << ", " << tip.y << ")";
   }
 };
 
@@ -64,12 +107,18 @@
   ASSERT_GT(moved.y, 20);
   EXPECT_TRUE(ArrowAt(moved));
   EXPECT_FALSE(ArrowAt(corner)) << "the old place is drawn over";
+
+  m_input->PushMotion(-2000, -2000);
+  RunFrames(1);
+  EXPECT_TRUE(ArrowAt(corner)) << "drawn there again on its return";
 }
 
 TEST_F(SampleGameSprites, ChangeCursorTakesEffectAtTheFramesDispatch) {
   ASSERT_TRUE(Boot()) << Game().GetCreateError();
   RunFrames(1);
   FinishTransition();  // no event goes out while the title dissolves in
+  RunFrames(1);
+  EXPECT_TRUE(ArrowAt(MousePosition)) << "the arrow is drawn before the change";
   CScriptManager& scripts = *Game().GetScriptManager();
   ASSERT_EQ(scripts.DoString("loaded = SetCursor(9, \"Spr\\\\Spinner.spr\") changed = ChangeCursor(9)"), 0);
   EXPECT_EQ(ScriptValue("loaded"), "0");
@@ -92,7 +141,7 @@
   RunFrames(4, 0.1);  // the title's dissolve shows its first frame until it ends
   // Centred on (320, 326) of the 640 x 480 screen, 48 pixels square.
   std::vector<int> frames;
-  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<Picture> pictures;
   for (int i = 0; i < 10; ++i) {
     RunFrames(1, 0.1);
     EXPECT_EQ(spinner->GetFrame(), (GameTime() - start) / 100 % 8) << "one frame per 100 ms of game time";
@@ -101,7 +150,13 @@
   }
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < i; ++j) {
-      EXPECT_EQ(pictures[i] == pictures[j], frames[i] == frames[j]) << "each frame looks different";
+      SCOPED_TRACE(::testing::Message() << "picture " << i << " of frame " << frames[i] << ", picture " << j
+                                        << " of frame " << frames[j]);
+      if (frames[i] == frames[j]) {
+        EXPECT_TRUE(SamePicture(pictures[i], pictures[j])) << "a frame looks the same when it comes round";
+      } else {
+        EXPECT_FALSE(SamePicture(pictures[i], pictures[j])) << "each frame looks different";
+      }
     }
   }
   EXPECT_NE(frames[9], frames[0]);
@@ -122,8 +177,9 @@
   ASSERT_NE(spinner->GetSprite(), nullptr) << "reloaded for the new screen";
   EXPECT_FALSE(Logged("Erreur( CSprItem"));
   // Centred on (400, 408) of the 800 x 600 screen: its ring of dots is drawn.
-  const std::vector<uint32_t> ring = Region(376, 384, 48, 48);
-  EXPECT_NE(std::count(ring.begin(), ring.end(), 0u), long(ring.size()));
+  const Picture ring = Region(376, 384, 48, 48);
+  EXPECT_NE(std::count(ring.pixels.begin(), ring.pixels.end(), ring.pixels[0]), long(ring.pixels.size()))
+      << "a square of one colour holds no dots";
   EXPECT_TRUE(ArrowAt(MousePosition)) << "the cursor too";
 }
 
